The Transform shortcuts in the tween service (Scale, Move, LocalMove, Rotate, LocalRotate) each spell out by hand how their property is read and how it is written. World and local accessors share the same value types, so a shortcut that reads in one space and writes in the other would still compile and would make the object jump. Please state the read and write sides of each tweened property together, in one place, and have the shortcuts refer to that. Signatures, warning texts, linking, targeting and the motion callers get today must stay the same.

All five shortcuts that build a tween go through TransformTween, and each one passes it an explicit value type, a getter lambda and a setter lambda. The only real information in those lambdas is which pair of Transform members belongs together: localScale with SetLocalScale, position with SetPosition, and so on. The rest is repeated syntax, and the five pairs are spread over five function bodies. I want the pairs side by side, where one look is enough to check them.

The reason to care is that the compiler cannot help with the likely mistake. position() and localPosition() both yield a Vector3, and SetPosition and SetLocalPosition both take one. The two rotation pairs have the same symmetry with Quaternion. Suppose LocalMove read position() but wrote SetLocalPosition, on a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The captured start would be (11, 0, 0), and writing that as a local position would put the child at world (21, 0, 0) when the tween begins. The present pairs are all correct, so this is a weakness of the structure and not a live bug.

I describe each property as a small type, TransformProperty, with the value type and the two member function pointers as template parameters. Five aliases then name the world position, local position, world rotation, local rotation and local scale, one per line. TransformTween takes such a property as its template argument, and a shortcut becomes a single call that names the property, the text for the warning, and the caller's arguments. A crossed pair would still compile, but it would sit on one line next to its correct neighbours, with the intended space in the alias name.

One alternative is to keep TransformTween's getter and setter parameters, call them through std::invoke, and pass member pointers straight from each shortcut. That shortens the bodies but leaves the pairs scattered, which is the part I want to fix. Another is a runtime table of function pointers. The getters do not all have one signature, because localPosition, localRotation and localScale return const references while position and rotation return by value, so a table would need wrappers for each entry. Template parameters declared auto accept both forms, and Get converts the result to a value in one place.

I keep the shortcut name as an ordinary argument and leave it out of the property. The warning speaks of the call the user made, such as Scale or Move, while the alias speaks of the pose value. Tying the two together would put the wording of a log line into a type that only describes data, and log texts here are treated as fixed behaviour. A call to Move with a null transform therefore still logs "tweens: Move with no transform; nothing is tweened" and returns a default Tween.

The lifetime rule must survive unchanged. Both callbacks still capture the Handle and not the raw pointer. When the handle is empty, the getter returns T{} and the setter does nothing, exactly as before. The getter now calls Get() once and tests the pointer, instead of testing the handle and then fetching the pointer from it, and the result is the same. The property reads through a const Transform&, which works because all five getters are const members, and it also prevents the read side from calling a setter.

The value type deserves a check, because Tweens::To deduces it from the getter's return type, and From() refuses a value of another type. T is now Property::Value, which is Vector3 for the two positions and the scale, and Quaternion for the two rotations. These are the types the shortcuts pass explicitly today. The explicit return type on the getter lambda stays, so callers that chain From(Vector3(0)) on a Scale tween or use SetRelative on LocalRotate still work with the same type.

As an example, take Scale with an end value of (3, 3, 3), one second and a linear ease, on a transform whose local scale is (1, 1, 1). Halfway through, the present lambdas read (1, 1, 1) at the start and write (2, 2, 2), and the property version calls the same two members with the same values. The overload that takes one float forwards to the Vector3 one, so it follows along.

For tests, the behaviour worth pinning down is the space each shortcut works in. A child under a displaced parent, tweened once with Move and once with LocalMove, should begin at its current pose and end at the given point in the matching space, and a rotated parent does the same job for Rotate and LocalRotate. Those checks should hold both before and after this change, which makes them a good guard for the rewrite.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// One tweened value of a Transform: the member that reads it and the member
+// that writes it. Both must work in the same space; the types alone do not
+// tell a world value from a local one.
+template <class T, auto Read, auto Write>
+struct TransformProperty {
+  using Value = T;
+  static T Get(const Transform& x) { return (x.*Read)(); }
+  static void Set(Transform& x, const T& v) { (x.*Write)(v); }
+};
+
+using WorldPositionProperty = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPositionProperty = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotationProperty = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotationProperty = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScaleProperty = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
 // A tween of one transform property: setter guarded by the handle, linked,
 // targeted at the transform.
-template <class T, class Get, class Set>
-Tween TransformTween(const char* what, Transform* t, const T& endValue, float duration, Get get, Set set) {
+template <class Property>
+Tween TransformTween(const char* what, Transform* t, const typename Property::Value& endValue, float duration) {
+  using T = typename Property::Value;
   // Checked before a handle is made; the caller gets a default Tween back, and `what` serves only
   // to name the shortcut in the warning.
   if (!t) {
@@ -22,19 +39,22 @@
   // Both callbacks hold this handle and not the raw pointer, because the tween can outlive the
   // transform. Once the handle is empty, the getter returns T{} and the setter does nothing.
   Handle<Transform> h(t);
-  Tween tw = Tweens::To([h, get]() -> T { return h ? get(*h.Get()) : T{}; },
-                        [h, set](const T& v) {
-                          if (Transform* x = h.Get()) set(*x, v);
-                        },
-                        endValue, duration);
+  Tween tw = Tweens::To(
+      [h]() -> T {
+        const Transform* x = h.Get();
+        return x ? Property::Get(*x) : T{};
+      },
+      [h](const T& v) {
+        if (Transform* x = h.Get()) Property::Set(*x, v);
+      },
+      endValue, duration);
   return tw.SetLink(h).SetTarget(t);
 }
 
 }  // namespace
 
 Tween Tweens::Scale(Transform* t, const Vector3& endValue, float duration) {
-  return TransformTween<Vector3>("Scale", t, endValue, duration, [](Transform& x) { return x.localScale(); },
-                                 [](Transform& x, const Vector3& v) { x.SetLocalScale(v); });
+  return TransformTween<LocalScaleProperty>("Scale", t, endValue, duration);
 }
 
 // One number scales all axes alike: 2 becomes (2, 2, 2).
@@ -43,19 +63,16 @@
 Tween Tweens::Move(Transform* t, const Vector3& endValue, float duration) {
   // Works on the world position, so each step is converted through the parent's pose at that
   // moment, and the end value stays a world point even if the parent moves meanwhile.
-  return TransformTween<Vector3>("Move", t, endValue, duration, [](Transform& x) { return x.position(); },
-                                 [](Transform& x, const Vector3& v) { x.SetPosition(v); });
+  return TransformTween<WorldPositionProperty>("Move", t, endValue, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, const Vector3& endValue, float duration) {
   // The end value is relative to the parent, so a moving parent carries the whole path along.
-  return TransformTween<Vector3>("LocalMove", t, endValue, duration, [](Transform& x) { return x.localPosition(); },
-                                 [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); });
+  return TransformTween<LocalPositionProperty>("LocalMove", t, endValue, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const Quaternion& endValue, float duration) {
-  return TransformTween<Quaternion>("Rotate", t, endValue, duration, [](Transform& x) { return x.rotation(); },
-                                    [](Transform& x, const Quaternion& q) { x.SetRotation(q); });
+  return TransformTween<WorldRotationProperty>("Rotate", t, endValue, duration);
 }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& eulerDegrees, float duration) {
@@ -65,9 +82,7 @@
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Quaternion& endValue, float duration) {
-  return TransformTween<Quaternion>("LocalRotate", t, endValue, duration,
-                                    [](Transform& x) { return x.localRotation(); },
-                                    [](Transform& x, const Quaternion& q) { x.SetLocalRotation(q); });
+  return TransformTween<LocalRotationProperty>("LocalRotate", t, endValue, duration);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Vector3& eulerDegrees, float duration) {
